The cards for files waiting to be sent are drawn at a fixed 80 × 80 pixels whatever the display scale. On a display scaled to 150 % or 200 %, that small bitmap is stretched, so picture thumbnails, file names, the size text and the icons look blurry beside the rest of the window. Cards should be rendered at the resolution of the display the panel is on when they are built, with thumbnails decoded finely enough to match. They must keep their present size and layout, and look as they do today on an unscaled display.

Each card face is painted once by `buildCard` into a `QPixmap` of `kCard` × `kCard`, and the label then shows that pixmap. The canvas has no device pixel ratio set, so it holds exactly 80 × 80 real pixels. On a screen with a ratio of 2, the label's 80 logical pixels cover 160 physical ones, and Qt has to stretch the bitmap to fill them. That affects the whole card, because the elided name, the size strip, the camera and the play mark are all painted into the same small canvas.

The thumbnail has the same limit one step earlier. `croppedImage` asks `readRasterFile` for a size that just covers `kCard`, then cuts a `kCard` square out of the middle. Enlarging only the canvas would sharpen the text and the shapes but leave pictures as soft as before, since their detail is already lost in the decode. So the decode size, the crop and the canvas have to follow the ratio together.

I separate the two meanings that `kCard` carries now. It stays the side in logical pixels, which the layout and the painting coordinates use, and a new local `side` holds the same length in device pixels. `side` is `qRound(kCard * ratio)`, where `ratio` is the panel's `devicePixelRatioF()`. `croppedImage` takes `side` as a parameter, and the canvas is created with `side` and told its ratio. After that, the painter on the canvas accepts logical coordinates, so the rounded clip path, fonts and strip positions can keep their numbers.

A 400 × 200 picture shows the effect. Today it is decoded to 160 × 80 and cropped from x = 40, which gives 80 × 80 pixels at any display scale. With a ratio of 2, `side` is 160, the decode gives 320 × 160, the crop starts at x = 80, and the face has 160 × 160 pixels for the 160 physical ones it covers. With a ratio of 1, `side` is 80 and the decode, crop and canvas have the same dimensions as now. At 1.25 `side` is 100, so the usual quarter steps all give whole numbers, and rounding only matters for unusual ratios.

Some calls inside the painting block mix the two units and need care. `canvas.rect()` is measured in device pixels, so at ratio 2 it would describe a 160 × 160 area in a painter that thinks in logical units. The clip would hide the excess, but the code would be misleading, so both background fills use an 80 × 80 logical rectangle instead. The face is drawn into that same rectangle, because `drawPixmap(0, 0, face)` would paint a 160-pixel face at 160 logical units and show only its top left quarter. The standard file icon is requested with the ratio given explicitly, so that it matches the canvas and not whatever ratio the application as a whole reports.

Another way would be to paint the card in a widget's own `paintEvent`, which always has the right resolution. That would mean a new widget class that keeps the decoded face and the file data, while the present design draws once and hands the result to a `QLabel`. Keeping the pixmap is the smaller change. Its cost is that the ratio is read when a card is built: a panel moved to a screen with another scale shows its existing cards rescaled until the next `setFiles`. The chat page passes its list to `setFiles` again anyway, and that builds new cards.

A larger target also means a slightly more expensive decode, and `readRasterFile` refuses one beyond its bounds. For ordinary photos the difference is probably negligible. An extremely long, thin picture could reach the bound sooner at a high ratio, and it would then get the file icon and its name, as unreadable images already do.

A test should check that a card's pixmap reports the panel's device pixel ratio and a device-independent size of 80 × 80. At a ratio of 1 its pixel size should still be 80 × 80. A run with a scale factor of 2 should find 160 × 160 pixels for an image, a video and a plain file alike, and a picture with distinct corner colours should show that the face fills the card and is not cut to one quarter.

@@ -25,22 +25,22 @@
 namespace velora {
 
 namespace {
-// Side of a card in pixels. The decode size, the crop, the painting and the height of the scroll
-// area all derive from it.
+// Side of a card in logical pixels. The painting and the height of the scroll area derive from it,
+// and so do the decode size and the crop once it is multiplied by the display's ratio.
 constexpr int kCard = 80;
 
 // Only a raster picture (by its bytes, within the decode bounds) shows: it is
-// what goes as a picture.
-QPixmap croppedImage(const QString& path) {
-    // The callback asks for a size that just covers the card with its proportions kept: 400 × 200
-    // becomes 160 × 80, so the shorter side fits and the longer one is cut below.
+// what goes as a picture. `side` is the side of the card in device pixels.
+QPixmap croppedImage(const QString& path, int side) {
+    // The callback asks for a size that just covers the card with its proportions kept: for a side
+    // of 80, 400 × 200 becomes 160 × 80, so the shorter side fits and the longer one is cut below.
     const std::optional<QImage> read =
-        readRasterFile(path, [](QSize size) { return size.scaled(kCard, kCard, Qt::KeepAspectRatioByExpanding); });
+        readRasterFile(path, [side](QSize size) { return size.scaled(side, side, Qt::KeepAspectRatioByExpanding); });
     // The null pixmap is what makes buildCard fall back to a drawn face.
     if (!read) return {};
     const QImage& image = *read;
     // Takes the middle square: from 160 × 80 the crop starts at x = (160 - 80) / 2 = 40 and y = 0.
-    const QRect crop((image.width() - kCard) / 2, (image.height() - kCard) / 2, kCard, kCard);
+    const QRect crop((image.width() - side) / 2, (image.height() - side) / 2, side, side);
     return QPixmap::fromImage(image.copy(crop));
 }
 }  // namespace
@@ -160,18 +160,28 @@
     card->setAlignment(Qt::AlignCenter);
     card->setProperty("fileType", file.type);
 
+    // The card is drawn at the resolution of the display the panel is on now: at a ratio of 2 its
+    // 80 logical pixels are 160 device pixels. After a move to a display with another ratio, the
+    // next setFiles brings cards that match it.
+    const qreal ratio = devicePixelRatioF();
+    const int side = qRound(kCard * ratio);
+
     QPixmap face;
     // A picture is its own face, while a video needs a thumbnail file that exists. Whatever cannot
     // be read leaves the face null.
-    if (file.type == QLatin1String("image")) face = croppedImage(file.path);
+    if (file.type == QLatin1String("image")) face = croppedImage(file.path, side);
     if (file.type == QLatin1String("video") && file.thumb && QFileInfo(file.thumb.value()).isFile())
-        face = croppedImage(*file.thumb);
+        face = croppedImage(*file.thumb, side);
     const bool isVideo = file.type == QLatin1String("video");
     // Also true for an "image" whose bytes could not be read: it gets the file icon and its name
     // instead of an empty card.
     const bool fileIcon = face.isNull() && !isVideo;
 
-    QPixmap canvas(kCard, kCard);
+    // With its ratio set, the canvas is painted in logical pixels. Its own rect() stays in device
+    // pixels, so the faces below fill `area` instead.
+    const QRect area(0, 0, kCard, kCard);
+    QPixmap canvas(side, side);
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::transparent);
     {
         // The enclosing block ends the painter before the canvas is given to the card.
@@ -183,18 +193,18 @@
         // rounded corners too.
         p.setClipPath(clipPath);
         if (!face.isNull()) {
-            p.drawPixmap(0, 0, face);
+            p.drawPixmap(area, face);
         } else if (isVideo) {
-            p.fillRect(canvas.rect(), QColor(0x9E, 0x9E, 0x9E));
+            p.fillRect(area, QColor(0x9E, 0x9E, 0x9E));
             // A camera: body and lens.
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(255, 255, 255, 200));
             p.drawRoundedRect(QRectF(20, 14, 28, 18), 3, 3);
             p.drawPolygon(QPolygonF{QPointF(50, 23), QPointF(60, 16), QPointF(60, 30)});
         } else {
-            p.fillRect(canvas.rect(), QColor(0xF0, 0xF0, 0xF0));
+            p.fillRect(area, QColor(0xF0, 0xF0, 0xF0));
             const QIcon icon = holder->style()->standardIcon(QStyle::SP_FileIcon);
-            p.drawPixmap(24, 8, icon.pixmap(32, 32));
+            p.drawPixmap(24, 8, icon.pixmap(QSize(32, 32), ratio));
             QFont font = p.font();
             font.setPixelSize(11);
             p.setFont(font);
